When an NPC has several topics that together need more height than the menu column offers, the topic lines run over the separator and into the farewell line below it, where they are hard to read and to click. The topics should stop above the separator. If they do not all fit, the menu should show as many as fit, numbered from 1, followed by a line "Autres sujets" on key 0 that leads to the following topics and, after the last ones, back to the first. A newly built menu starts with the first topics. Menus that fit stay as they are.

ShowMenu gives each topic its own SChoiceCtrl and places it at y, then moves y down by the line's height plus 8 pixels on the roomy screen codes and by the height alone on the others. Nothing in that loop compares y with anything. The farewell separator, however, has a fixed position that PlaceCommon computes from menuBottom. With enough topics, or with captions that wrap, the column therefore grows past the separator.

Numbers make this concrete. Suppose the topics start at y 801, the separator is at 972, each line is 24 high and the gap is 8. Eight topics then get their tops at 801, 833, 865, 897, 929, 961, 993 and 1025. The sixth line runs from 961 to 985 and crosses the separator. The farewell line starts 12 pixels below the separator, at 984, so the seventh topic, from 993 to 1017, lies on top of it.

The limit I need already exists as farewellSeparator.y. A topic line fits when its bottom edge is not below that value. After the loop, y is the bottom of the last line plus one gap, so the test for the whole menu is whether y minus the gap is greater than farewellSeparator.y. A last line that ends exactly on the separator's y still counts as fitting.

I considered shrinking the gap or the text, but that only moves the point at which the menu overflows. Letting the column scroll would need arrows and a stored offset, and the class has no member for such an offset. Pages need less, because a single extra line can carry the offset in its own command, just as an answer's command carries its slot and a topic's command its index.

So I add a constant kFirstTopicPage at 0x4200, and the page line sends this value plus the index of the topic that the page it leads to starts with. The value lies above the four answer commands, which start at 0x4100, and below kTrade at 0x5000. OnCommand acts on it only when the last entry of topics really has the received command as its id. Any other number in that range goes on to the code below, as it does today.

The page line needs an owner. I store it as one more SNpcTopic at the end of topics, with its own SChoiceCtrl, and only when the menu overflows. The loops that clean up and disable the topic lines walk the whole vector, so they probably cover this entry without any change, which a test should confirm. The real topics keep their places in the vector, so kFirstTopic plus the index still finds the right one from any page.

The page itself is built by a function in the anonymous namespace, because I do not want to touch the class declaration for this. ShowTopicPage first takes all topic lines out of the window. It then sets up the page line once, only to learn its height, since every setup of an SChoiceCtrl derives the height from the wrapped text. From farewellSeparator.y it subtracts that height and one gap, and the result is the lowest bottom edge that a topic line on the page may have.

With the numbers above, this bound is 972 - 24 - 8 = 940. The first four topics end at 825, 857, 889 and 921 and are added. The fifth would end at 953 and stays out. The page line goes to y 929, ends at 953 and carries kFirstTopicPage + 4. Picking it shows topics five to eight at the same four positions, numbered 1 to 4, and now the page line carries kFirstTopicPage + 0, so it leads back to the start.

Turning the page needs to know where the topics begin, which depends on how many services stand above them. I read that from the first topic's line. It is placed at the top of the first page and is not set up again while a later page is shown, so its y remains the start of the column. The loop always places the first topic of a page without checking it against the bound. This guarantees that the pages advance even on a very low screen, at the price that such a page may still touch the separator.

Five topics with the same numbers show that the ordinary case does not move. After the loop y is 961, and 961 minus 8 is 953, which is not greater than 972. No page line is created, and every line has the position, key and command that it has today. A lone topic is also left as it is, because there would be no second page to lead to.

The numbers restart at 1 on every page, so the key in front of a line matches its place on the page. The page line uses 0, a character that the topic numbering, which starts at character 49, does not produce. On a tall screen a page can still hold more than nine topics, and then the characters after 9 follow, as they do now. I do not cap a page at nine, because that would split menus that fit today.

The gap between lines is now needed in a third place. ShowMenu and AddOption each work it out from the screen layout code with the same site and the same comparison. I move that into a small MenuGap function, which returns 8 for codes from 21 on and 0 below. Both callers get the value they compute today, and the page calculation cannot drift away from the way the lines are stacked.

ShowMenu always starts at the first page. Topics are collected anew from their conditions each time, so an index remembered from the previous menu could point at a different topic. The player may have to turn the page again after a talk, but what the menu shows then depends only on the current list.

Tests should pin both sides of the limit. With a list that fits, the number of entries in topics equals the number of collected topics. With one that overflows, there is one entry more, every topic line among the window's children ends at or above farewellSeparator.y, and the last entry's id names the next start. Sending that id should bring up the following topics with keys from 1, and sending the ids in turn should return to the first page. A topic picked on a later page should open its own conversation, and an unrelated number such as 0x4200 sent while no page line exists should still be ignored.

@@ -4,7 +4,8 @@
  * ShowNode queues a node's text, runs its script and follows the nodes the script leads to. The
  * box's progress comes back through OnCommand, which then puts up answers, an object list or the
  * menu of services and topics. A picked answer or list row is echoed as the player's speech before
- * the next node is looked up. mode tells which dialog, if any, lies over the talk.
+ * the next node is looked up. mode tells which dialog, if any, lies over the talk. Topics that do
+ * not all fit above the farewell are shown page by page.
  */
 #include "States/SStateDialog.h"
 
@@ -44,6 +45,11 @@
 constexpr uint32_t kShadeColour = 0xff585858;
 constexpr uint32_t kTopicShade = 0xff161616;
 
+// The line that turns the topic pages sends this plus the index of the topic the next page starts
+// with. The range lies between the answers and the services.
+constexpr int32_t kFirstTopicPage = 0x4200;
+constexpr const char* kOtherTopics = "Autres sujets";
+
 // The service lines in menu order, with their flag, command and caption.
 struct DialogService {
   uint8_t flag;
@@ -65,6 +71,50 @@
   for (const SGameEvent& event : exploration->events)
     if (event.kind == SGameEvent::kMessage) return true;
   return false;
+}
+
+// The free space below each line of the menu.
+int32_t MenuGap(const SStateDialog& talk) {
+  return talk.ScreenLayoutCode({kDialogSource, 160}) >= 21 ? 8 : 0;
+}
+
+// Sets a topic's line up at y in the menu column, which also gives it its height. The line is not
+// added to the window yet.
+SChoiceCtrl& SetUpTopic(SStateDialog& talk, SNpcTopic& topic, char key, int32_t command, int32_t y) {
+  SFont* gameFont = talk.Context().GetFont();
+  const int32_t lineHeight = gameFont != nullptr ? gameFont->GetLineHeight() : 0;
+  SChoiceCtrl& line = *topic.line;
+  line.SetupNumbered(topic.caption, key, command, talk.menuX, y, talk.menuWidth, lineHeight,
+                     SChoiceCtrl::kNormalColour, kTopicShade);
+  return line;
+}
+
+// Shows the topics from index first on, as many as fit above the farewell separator, and below them
+// the line that leads to the next page. That line must be the last entry of topics.
+void ShowTopicPage(SStateDialog& talk, size_t first) {
+  const size_t count = talk.topics.size() - 1;
+  const int32_t gap = MenuGap(talk);
+  // The first topic is only ever placed at the top of the first page, so its line keeps the y at
+  // which every page starts.
+  int32_t y = talk.topics.front()->line->y;
+  for (const std::unique_ptr<SNpcTopic>& topic : talk.topics) talk.RemoveChild(topic->line.get());
+  // Set up here only for its height.
+  SNpcTopic& pageTopic = *talk.topics.back();
+  const int32_t pageHeight = SetUpTopic(talk, pageTopic, '0', kFirstTopicPage, y).height;
+  const int32_t bottom = talk.farewellSeparator.y - pageHeight - gap;
+  size_t next = first;
+  for (; next < count; ++next) {
+    SChoiceCtrl& line = SetUpTopic(talk, *talk.topics[next], char(uint8_t(49 + (next - first))),
+                                   SStateDialog::kFirstTopic + int32_t(next), y);
+    // One topic is shown in any case, so that the pages always advance.
+    if (next > first && y + line.height > bottom) break;
+    line.AddToWindowAt(&talk, talk.menuX, y, talk.menuWidth, line.height, line.id);
+    y += line.height + gap;
+  }
+  // After the last topics the line leads back to the first page.
+  const int32_t target = next < count ? int32_t(next) : 0;
+  SChoiceCtrl& pageLine = SetUpTopic(talk, pageTopic, '0', kFirstTopicPage + target, y);
+  pageLine.AddToWindowAt(&talk, talk.menuX, y, talk.menuWidth, pageLine.height, pageLine.id);
 }
 
 const char* BackgroundOf(int32_t code) {
@@ -494,7 +544,7 @@
   std::vector<SNpcType::Topic> found;
   npcType->CollectTopics(found, *game);
   int32_t y = menuTop;
-  const bool roomy = ScreenLayoutCode({kDialogSource, 160}) >= 21;
+  const int32_t gap = MenuGap(*this);
   if (npcType->services != 0 && npcType->interiorName == nullptr) {
     for (const DialogService& service : kDialogServices)
       if ((npcType->services & service.flag) != 0) AddOption(service.command, y);
@@ -510,17 +560,25 @@
     topic->conversation = found[i].conversation;
     topic->firstNode = found[i].node;
     topic->line = std::make_unique<SChoiceCtrl>();
-    SChoiceCtrl& line = *topic->line;
-    const int32_t lineHeight = Context().GetFont() != nullptr ? Context().GetFont()->GetLineHeight() : 0;
-    line.Attach(this);
+    topic->line->Attach(this);
     // 49 is the character 1, so topics are numbered from 1. The command holds the index into
     // topics, which OnCommand looks up, so the topics must be stored in the order they are
     // numbered.
-    line.SetupNumbered(topic->caption, char(uint8_t(49 + i)), kFirstTopic + int32_t(i), menuX, y, menuWidth,
-                       lineHeight, SChoiceCtrl::kNormalColour, kTopicShade);
+    SChoiceCtrl& line = SetUpTopic(*this, *topic, char(uint8_t(49 + i)), kFirstTopic + int32_t(i), y);
     line.AddToWindowAt(this, menuX, y, menuWidth, line.height, line.id);
-    y += line.height + (roomy ? 8 : 0);
+    y += line.height + gap;
     topics.push_back(std::move(topic));
+  }
+  // y is one gap below the last topic. When that topic ends below the separator, the topics are
+  // placed again in pages; the line that turns them is kept behind the topics, so that it is
+  // disabled and removed with them.
+  if (topics.size() > 1 && y - gap > farewellSeparator.y) {
+    auto pageTopic = std::make_unique<SNpcTopic>();
+    pageTopic->caption = kOtherTopics;
+    pageTopic->line = std::make_unique<SChoiceCtrl>();
+    pageTopic->line->Attach(this);
+    topics.push_back(std::move(pageTopic));
+    ShowTopicPage(*this, 0);
   }
   ShowFarewell();
 }
@@ -555,7 +613,7 @@
   line->AddToWindowAt(this, menuX, y, menuWidth, line->height, id);
   // Needed because RemoveTopics and DisableMenu clear these bits on lines that are used again.
   line->state |= SCtrl::kEnabled | SCtrl::kVisible;
-  y += line->height + (ScreenLayoutCode({kDialogSource, 160}) >= 21 ? 8 : 0);
+  y += line->height + MenuGap(*this);
 }
 
 void SStateDialog::DisableMenu() {
@@ -635,6 +693,11 @@
     const SNpcDialogAnswer* answer = currentNode != nullptr ? currentNode->answers[slot].get() : nullptr;
     AddSpeech(answer != nullptr ? answer->text : "", true, true);
     AdvanceAfterChoice();
+    return 0;
+  }
+  // Only a menu with pages has such a line, and then it is the last entry of topics.
+  if (command >= kFirstTopicPage && !topics.empty() && topics.back()->line->id == command) {
+    ShowTopicPage(*this, size_t(command - kFirstTopicPage));
     return 0;
   }
   if (command >= kFirstTopic && command < kContinue) {
@@ -823,7 +886,7 @@
   const int32_t lineHeight = Context().GetFont() != nullptr ? Context().GetFont()->GetLineHeight() : 0;
   // Leaves room for one farewell line, which ShowFarewell starts 8 + 4 pixels below the separator:
   // with menuBottom 1064 and a line height of 24, the separator is at 1028 and the line runs from
-  // 1040 to 1064.
+  // 1040 to 1064. The separator is also the lower limit of the topics, see ShowTopicPage.
   const int32_t sepY = menuBottom - lineHeight - 12;
   farewellSeparator.Attach(this);
   farewellSeparator.x = playerX;
